When a script asks `object` for a container of the current file, each call makes a separate string for every folder in the path, even though at most one is returned and "containers" needs only a number. Scripts run once per file, so long lists and deep folders multiply the waste. Make these lookups build only the text they return, with the same results for every key.

`ContainerValue` begins by splitting the current folder into a `QStringList`, whatever the key is. For "/home/data/pics/" that creates the list and three strings: home, data and pics. "containers" then uses only the size of the list, "container" uses only `pieces.last()`, and an indexed key uses one element at `count - index`. The rest is allocated, copied and freed for nothing. The renaming engine can run a script for every row of a recompute that covers up to a million rows, so a cost that grows with folder depth on each call is worth removing.

The answer is always a count or one contiguous part of the folder text, so I can find it in place. A small helper, `FolderPiece`, walks a `QStringView` backwards from slash to slash and returns the wanted piece, counted from the innermost outwards, which is also how the keys are numbered. Counting needs even less: a piece starts wherever a character other than a slash follows a slash or opens the text. Splitting into a list of views would already avoid the copied strings, but it would still allocate a list and visit every level to answer "container". The view refers to the text that `CurrentTexts()` returns by reference, and `toString()` copies the chosen piece before it goes to `ReturnText`.

With "/home/data/pics/" and the key "container", the present code builds all three strings and returns "pics". The new code skips the empty stretch after the last slash, finds "pics" and creates that one string. "container[3]" reads `pieces.at(0)` today and gives "home"; the new walk passes pics and data and stops at the same piece. It does look up the innermost piece first and then start again from the end, but this only rescans a few characters and allocates nothing. "containers" still gives 3, now without making any string.

The edge cases have to stay as they are. `Qt::SkipEmptyParts` ignores leading, trailing and doubled slashes, so the helper counts only pieces that are not empty, and the counting loop ignores repeated slashes in the same way. For the folder "/" the count is 0, and any key other than "containers" gets empty text before the index is examined; I keep that early return in the same position, now testing whether the innermost piece is empty. An index beyond the depth, such as "container[4]" on the path above, gives empty text today through the `index > count` test. The helper returns an empty view there, so that test is no longer needed. The exception for an index of 0 remains ahead of the lookup.

A test should pin down "containers", "container", "container[1]", "container[3]" and "container[4]" for a three-level folder, the root folder with both a plain and an indexed key, and a path with doubled slashes. These fix the results; the saving itself follows from the code, and I have not measured it.

@@ -48,6 +48,21 @@
     return BuildScriptFilePath(texts.folder, CurrentRecord().origName, texts.origExt);
 }
 
+// The piece of the folder at the 1-based `index`, counted from the innermost outwards; empty when
+// the path has fewer pieces. A view into `folder`, so looking for it copies no text.
+QStringView FolderPiece(QStringView folder, int index)
+{
+    qsizetype end = folder.size();
+    while (end > 0) {
+        const qsizetype slash = folder.lastIndexOf(u'/', end - 1);
+        // Nothing between two slashes, or after the last one, is no piece.
+        if (slash + 1 < end && --index == 0)
+            return folder.sliced(slash + 1, end - slash - 1);
+        end = slash;
+    }
+    return {};
+}
+
 QString UndefinedPropertyText(const char* function, const QString& key)
 {
     return QStringLiteral("Function '%1': property '%2' is undefined").arg(QLatin1StringView(function), key);
@@ -58,18 +73,25 @@
 // "home".
 bool ContainerValue(JSContext* cx, const JS::CallArgs& args, const QString& key)
 {
-    const QStringList pieces = CurrentTexts().folder.split(u'/', Qt::SkipEmptyParts);
-    const qsizetype count = pieces.size();
+    const QStringView folder = CurrentTexts().folder;
     if (Is(key, QLatin1StringView("containers"))) {
+        qsizetype count = 0;
+        QChar previous = u'/';
+        for (const QChar c : folder) {
+            if (c != u'/' && previous == u'/')
+                ++count;
+            previous = c;
+        }
         args.rval().setNumber(static_cast<double>(count));
         return true;
     }
-    // The root folder has no pieces. Returning here keeps last() below from being called on an
-    // empty list.
-    if (count == 0)
+    // The root folder has no pieces: every other key gives empty text there, before its index is
+    // looked at.
+    const QStringView innermost = FolderPiece(folder, 1);
+    if (innermost.isEmpty())
         return ReturnText(cx, args, {});
     if (Is(key, QLatin1StringView("container")))
-        return ReturnText(cx, args, pieces.last());
+        return ReturnText(cx, args, innermost.toString());
     // Exactly one digit is accepted, so "container[10]" does not match and ends as an undefined
     // property.
     static const QRegularExpression indexPattern(QStringLiteral("^container\\[([0-9])\\]$"),
@@ -79,11 +101,8 @@
     const int index = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (index == 0)
         return Throw(cx, UndefinedPropertyText("object", key));
-    // Asking for more levels than the path has is no error but gives empty text. The test also
-    // keeps the position below from going negative.
-    if (index > count)
-        return ReturnText(cx, args, {});
-    return ReturnText(cx, args, pieces.at(count - index));
+    // Asking for more levels than the path has is no error but gives empty text.
+    return ReturnText(cx, args, FolderPiece(folder, index).toString());
 }
 
 /// A file time of the current file by key, from the row record or from the file itself.
